The GBK table tests only exercise the conversions that take no charset. The overloads in core/Gbk.h that take one are not checked here at all: neither the promise that Charset::Gbk gives the same results as the plain functions, nor what Charset::Gb18030 does with emoji, joiners and unpaired surrogates. A wrong dispatch between the two charsets would garble messages to peers that read GB18030, and these tests would still pass. Please cover encoding, decoding, byte length and truncation for both charsets, against the codec and against what the header promises. Keep the present checks.

The tests compare the compiled-in GBK tables with the codec, and they do it through Gbk::encode, Gbk::decode, Gbk::byteLength and Gbk::truncateToBytes without a charset argument. The two reference helpers fix Charset::Gbk as well, so nothing in these comparisons involves GB18030. The header, however, declares a second set of the same four functions with a Charset parameter, and it makes definite promises about them.

Those promises fall into two groups. With Charset::Gbk the overloads are exactly the plain functions. With Charset::Gb18030 every character is held, only unpaired surrogates become '?', and the invisible formatting characters stay in the text. An overload that sent GB18030 text to the GBK tables would break the second group, and the present comparisons would not notice, because they never make such a call.

A concrete input shows the gap. For the letter A followed by U+1F600, the plain Gbk::encode gives two bytes, 'A' and '?', because GBK cannot hold the emoji. With Charset::Gb18030 the result has to be five bytes, one for the letter and four for the emoji, and decoding has to return the same text. If the overload wrongly returned the two-byte form, today's checks would pass; with the new ones, both the size and the round trip fail.

For Charset::Gbk I extend the existing loops instead of writing parallel ones. The pair loop already visits every first byte with every second byte, and the code point loop already covers the whole range below 0x110000. In both I add the overload to the same boolean, so the failure messages and the failure counting stay as they are. In the pair loop I keep the reference result in a local variable, so the codec is still asked only once per input there.

The mixed-text loop gets the same treatment for encoding, length, decoding and truncation. Truncation deserves the check at every limit from -1 to one past the encoded size, because the limit is where a separate implementation would most easily differ. I store the codec's answer for each limit and compare both forms with it. None of these additions draws from the random generator, so the sequence of texts and noise in that loop stays the same.

For GB18030 I give the reference helpers a charset parameter that defaults to Charset::Gbk. Existing calls then keep their meaning, and the new tests can name the other charset. Separate helper names would also work, but the two helpers would differ in one argument only.

Comparison with the codec is not enough on its own here. The IcuCodec header says that GB18030 text goes through that codec, so both sides of such a comparison probably run much the same code. It does catch a wrong dispatch, but it says little about whether the promised behaviour holds. I therefore also state the promises directly, with expected sizes, round trips and literal bytes that do not come from IcuCodec.

The first direct check is that common characters have the same bytes in both charsets. One text holds the 95 printable ASCII characters and the 20902 ideographs from U+4E00 to U+9FA5, which makes 41899 bytes. I do not widen it to every character the GBK tables hold, because the header's general statement would still have to be checked for the odd ones outside these ranges. The comparisons use EXPECT_TRUE, since printing two byte arrays of that length would help nobody.

The second direct check covers what GBK loses. U+AC00, U+1F600, U+E0001 and each invisible character in leftOut are placed between A and B, and each such text must take six bytes and decode to itself. The letters on both sides matter: they show that the neighbours survive, and they keep U+FEFF away from the start of the text, where a converter might treat it as a byte order mark. To use leftOut outside randomText I move it to the unnamed namespace with its values unchanged.

Unpaired surrogates are the one case where GB18030 still gives '?'. I test a high one, 0xD83D, and a low one, 0xDC00, between the same two letters, and expect the bytes "A?B" for both. The high surrogate followed by B is the more interesting of the two, because a careless encoder could swallow the letter while it looks for the second half of a pair.

Truncation has a clear boundary with the emoji text from above. In GB18030 the limits 1 to 4 must all return just the letter, and the limit 5 must return the whole text. In GBK a limit of 2 is already enough for the whole text, since the emoji counts as one '?'. Having both expectations side by side pins down that the limit is measured in the charset that was passed.

Finally, random GB18030 texts are compared with the codec for all four operations, with noise made of lead-range bytes and the digits 0x30 to 0x39. Those digits are the second and fourth bytes of four-byte sequences, so this noise produces broken and complete sequences far more often than uniform bytes would. I use 500 texts rather than the 3000 of the GBK loop, because GB18030 forms are longer and every limit costs two truncations that probably both go through the converter. Only the tests change, and the comment at the top has to say that both charsets are now covered.

@@ -1,6 +1,8 @@
 // The GBK conversions built into the program against Qt's "GBK" codec, the reference they must
 // equal byte for byte and character for character: every byte, every lead byte with every
-// second byte and at the end, every code point, and mixed random texts.
+// second byte and at the end, every code point, and mixed random texts. The overloads that
+// take a charset must give the same with Charset::Gbk, and with Charset::Gb18030 what Qt's
+// "GB18030" codec gives, which also holds the characters GBK replaces or leaves out.
 #include "core/Gbk.h"
 #include "core/IcuCodec.h"
 
@@ -12,9 +14,15 @@
 
 using Gbk::Charset;
 
-QString reference(const QByteArray &bytes) { return Gbk::IcuCodec::decode(bytes, Charset::Gbk); }
+QString reference(const QByteArray &bytes, Charset charset = Charset::Gbk)
+{
+    return Gbk::IcuCodec::decode(bytes, charset);
+}
 
-QByteArray reference(const QString &text) { return Gbk::IcuCodec::encode(text, Charset::Gbk); }
+QByteArray reference(const QString &text, Charset charset = Charset::Gbk)
+{
+    return Gbk::IcuCodec::encode(text, charset);
+}
 
 QString codePointText(char32_t codePoint) { return QString::fromUcs4(&codePoint, 1); }
 
@@ -26,11 +34,13 @@
     return bytes;
 }
 
+// Invisible formatting characters: GBK leaves them out, GB18030 keeps them.
+const char16_t leftOut[] = {0x200B, 0x200D, 0xFE0F, 0x00AD, 0xFEFF, 0x2066};
+
 // A random text of 0 to 24 code units: ASCII, Chinese, other BMP characters, characters GBK
 // leaves out, surrogate pairs and unpaired surrogates.
 QString randomText(QRandomGenerator &random)
 {
-    static const char16_t leftOut[] = {0x200B, 0x200D, 0xFE0F, 0x00AD, 0xFEFF, 0x2066};
     QString text;
     for (int i = random.bounded(25); i > 0; --i) {
         switch (random.bounded(7)) {
@@ -65,7 +75,8 @@
         wrong += Gbk::decode(bytesOf({first, 'A'})) != reference(bytesOf({first, 'A'}));
         for (int second = 0; second < 256; ++second) {
             const QByteArray bytes = bytesOf({first, second, 'A'});
-            const bool same = Gbk::decode(bytes) == reference(bytes);
+            const QString expected = reference(bytes);
+            const bool same = Gbk::decode(bytes) == expected && Gbk::decode(bytes, Charset::Gbk) == expected;
             EXPECT_TRUE(same) << "bytes " << bytes.toHex().constData();
             wrong += !same;
         }
@@ -83,7 +94,9 @@
     for (char32_t codePoint = 0; codePoint < 0x110000; ++codePoint) {
         const QString text = codePointText(codePoint);
         const QByteArray expected = reference(text);
-        const bool same = Gbk::encode(text) == expected && Gbk::byteLength(text) == expected.size();
+        const bool same = Gbk::encode(text) == expected && Gbk::byteLength(text) == expected.size()
+            && Gbk::encode(text, Charset::Gbk) == expected
+            && Gbk::byteLength(text, Charset::Gbk) == expected.size();
         EXPECT_TRUE(same) << "code point " << std::hex << uint(codePoint);
         wrong += !same;
         ASSERT_LT(wrong, 20);
@@ -104,9 +117,15 @@
         ASSERT_EQ(Gbk::encode(text), bytes) << unitsOf(text);
         ASSERT_EQ(Gbk::byteLength(text), Gbk::IcuCodec::byteLength(text, Charset::Gbk)) << unitsOf(text);
         ASSERT_EQ(Gbk::decode(bytes), reference(bytes)) << bytes.toHex().constData();
-        for (int limit = -1; limit <= bytes.size() + 1; ++limit)
-            ASSERT_EQ(Gbk::truncateToBytes(text, limit), Gbk::IcuCodec::truncateToBytes(text, limit, Charset::Gbk))
+        ASSERT_EQ(Gbk::encode(text, Charset::Gbk), bytes) << unitsOf(text);
+        ASSERT_EQ(Gbk::byteLength(text, Charset::Gbk), Gbk::byteLength(text)) << unitsOf(text);
+        ASSERT_EQ(Gbk::decode(bytes, Charset::Gbk), reference(bytes)) << bytes.toHex().constData();
+        for (int limit = -1; limit <= bytes.size() + 1; ++limit) {
+            const QString expected = Gbk::IcuCodec::truncateToBytes(text, limit, Charset::Gbk);
+            ASSERT_EQ(Gbk::truncateToBytes(text, limit), expected) << unitsOf(text) << " limit " << limit;
+            ASSERT_EQ(Gbk::truncateToBytes(text, limit, Charset::Gbk), expected)
                 << unitsOf(text) << " limit " << limit;
+        }
         // Random bytes with many lead bytes and bytes that are not second bytes.
         QByteArray noise;
         for (int i = random.bounded(20); i > 0; --i)
@@ -114,3 +133,60 @@
         ASSERT_EQ(Gbk::decode(noise), reference(noise)) << noise.toHex().constData();
     }
 }
+
+TEST(GbkTable, Gb18030HasTheSameBytesForAsciiAndIdeographs)
+{
+    QString text;
+    for (int unit = 0x20; unit <= 0x9FA5; ++unit)
+        if (unit < 0x7F || unit >= 0x4E00)
+            text += QChar(char16_t(unit));
+    const QByteArray bytes = Gbk::encode(text);
+    EXPECT_TRUE(Gbk::encode(text, Charset::Gb18030) == bytes);
+    EXPECT_TRUE(Gbk::decode(bytes, Charset::Gb18030) == text);
+}
+
+TEST(GbkTable, Gb18030HoldsWhatGbkReplacesOrLeavesOut)
+{
+    QString characters = codePointText(0xAC00) + codePointText(0x1F600) + codePointText(0xE0001);
+    for (char16_t unit : leftOut)
+        characters += QChar(unit);
+    for (char32_t codePoint : characters.toUcs4()) {
+        const QString text = QChar(u'A') + codePointText(codePoint) + QChar(u'B');
+        const QByteArray bytes = Gbk::encode(text, Charset::Gb18030);
+        EXPECT_EQ(bytes.size(), 6) << unitsOf(text);
+        EXPECT_EQ(Gbk::byteLength(text, Charset::Gb18030), 6) << unitsOf(text);
+        EXPECT_EQ(Gbk::decode(bytes, Charset::Gb18030), text) << unitsOf(text);
+    }
+    // Only an unpaired surrogate is '?'.
+    for (int unit : {0xD83D, 0xDC00}) {
+        const QString text = QChar(u'A') + QString(QChar(char16_t(unit))) + QChar(u'B');
+        EXPECT_EQ(Gbk::encode(text, Charset::Gb18030), QByteArray("A?B")) << unitsOf(text);
+    }
+    // Four bytes are cut as a whole; in GBK the same character is one '?'.
+    const QString emoji = QChar(u'A') + codePointText(0x1F600);
+    for (int limit = 1; limit <= 4; ++limit)
+        EXPECT_EQ(Gbk::truncateToBytes(emoji, limit, Charset::Gb18030), emoji.left(1)) << limit;
+    EXPECT_EQ(Gbk::truncateToBytes(emoji, 5, Charset::Gb18030), emoji);
+    EXPECT_EQ(Gbk::truncateToBytes(emoji, 2, Charset::Gbk), emoji);
+}
+
+TEST(GbkTable, Gb18030MixedTextsConvertAndTruncateAsTheCodecDoes)
+{
+    const Charset wide = Charset::Gb18030;
+    QRandomGenerator random(18030);
+    for (int n = 0; n < 500; ++n) {
+        const QString text = randomText(random);
+        const QByteArray bytes = reference(text, wide);
+        ASSERT_EQ(Gbk::encode(text, wide), bytes) << unitsOf(text);
+        ASSERT_EQ(Gbk::byteLength(text, wide), Gbk::IcuCodec::byteLength(text, wide)) << unitsOf(text);
+        ASSERT_EQ(Gbk::decode(bytes, wide), reference(bytes, wide)) << bytes.toHex().constData();
+        for (int limit = -1; limit <= bytes.size() + 1; ++limit)
+            ASSERT_EQ(Gbk::truncateToBytes(text, limit, wide), Gbk::IcuCodec::truncateToBytes(text, limit, wide))
+                << unitsOf(text) << " limit " << limit;
+        // Lead bytes and digits, which make up the four-byte sequences, whole and broken.
+        QByteArray noise;
+        for (int i = random.bounded(20); i > 0; --i)
+            noise += char(random.bounded(2) ? random.bounded(0x81, 0x100) : random.bounded(0x30, 0x3A));
+        ASSERT_EQ(Gbk::decode(noise, wide), reference(noise, wide)) << noise.toHex().constData();
+    }
+}
